The A/B controller tests look mostly at a single start, so they would miss a controller that draws a variant again on the next launch. The semi-override case claims the decision is made once, yet it starts the game once. Please pin down what a relaunch keeps: the drawn variant, the override decision and a variant picked in the panel. Also cover which test a player ends up in when several, newer inactive or new-install-only tests are configured, what applying no test publishes, the argument result actions receive, and start-up with no actions registered. The existing checks must remain.

The controller's main promise is that a player stays in one A/B test with one variant. The current cases mostly check the first half of that promise. NewPlayerGetsTheActiveTestAndTheGameRecord reads the drawn index, compares the Game record, the version string and the pickers with it, and then ends. If the controller forgot the draw and drew again at the next launch, that case would still pass, because it derives its expectations from whatever was drawn.

The semi-override case has the same gap, and there its name makes it misleading. It is called SemiOverrideIsDecidedOnceAndForcesTheVersion, but it starts the scene once and reads "Override.20241018" once. A single start cannot distinguish a decision that is made once from a decision that is made on every start.

The fixture already has what a relaunch needs. EndRun keeps m_config and clears the recorded events and logs, and the panel case already uses it followed by a second Start. So I extend the existing cases with a second run where the first run produces the state in question, and I write new cases only for starting points that no present case sets up.

For the semi-override, the second run has to be able to fail. Repeating it at 100 percent would prove little, since a controller that decides again would again arrive at 1. I therefore set percentOverride to 0 before the second Start. With the present lines, a controller that decides on every start stores 1 in its only run and passes. With the new lines, the same controller would decide against the override at 0 percent, and the expected stored 1 would fail.

In that second run I check the stored decision and abVersion, and I leave the version string out. UserVersion reads the PlayerSecret held in the Pool, and whether that record is filled again from an existing decision is something I would still have to check in the controller. The claim in the name concerns the decision, so the stored value is the right thing to pin.

The drawn variant gets the same treatment. After the first run of the new-player case I end the run, start again and expect the same index, the same published number and the same picker values. With two equally weighted variants, a redraw would match by chance about half the time, so that check alone is weak. I add a deterministic case that seeds indices 0, 1 and 2 of AB_20241108 in turn and expects abVersion 1, 2 and 3. That case also fixes the conversion from the index, counted from 0, to the number, counted from 1, without depending on the draw.

Choosing the test needs its own cases. The controller's contract says that the last test holding a stored variant wins, and that otherwise the newest active test is set up as for a new install. I seed AB_20240906 with 0 and AB_20241108 with 1, so a controller that reads the wrong test gives abVersion 1 instead of 2. The version string must then be "AB_20241108_v2".

The fallback matters for a player who is not a new install and holds nothing. AbTest creates tests with IsOnlyNewInstall set, so the hub probably passes such a player over and the controller has to do the assignment. I assert IsNewInstall is false first; otherwise the case could quietly turn into a copy of the new-player one. A further case places an inactive AB_20241108 after an active AB_20240906, because the present new-player case has the inactive test first and would accept a controller that simply takes the last entry.

ResultsUpToTheOverrideDateRunAndTheOldUpdateDoesNot discards part of what it observes. Its lambda takes an unnamed int, so an action called with the player's index 1 gives the same list of names as one called with -1. The contract says result actions take no variant and are given -1. Recording pairs makes the expected list {"ResultAb20240906", -1} and {"ResultAb20241018", -1}, and a call that passed 1 would then fail. Order and absence are still checked, because the whole list is compared.

The update action is the counterpart. It should receive the stored index on every start, so the second run expects two equal entries in variants. The recording lambda has to be passed to Start again, since actions is a member of the controller and the second run creates a new controller. The contract also says a name without an action does nothing, so one case clears actions for a player of the oldest test and expects the record and the single "GamePlay.APPLY_AB_TEST" event all the same.

ApplyAbTest accepts a null test and promises a record with defaults only, plus the event. To show that the record is fresh, the new case first writes 5 into timeDelayFullAds, then applies null and expects 45, abVersion 0 and a second event. It also expects the stored variant to be unchanged, because publishing defaults should not cost the player the assignment. The case without any configured test gains the same event check.

For the panel, the existing case picks another test first and then a variant. I add the simpler path, which picks a variant of the running test. The pick is the stored index plus one, modulo three, so it always differs from the draw: a draw of 2 becomes a pick of 0 and must publish 1. After a relaunch the same choice must be back. I do not assert anything about "ForceSetAB" there, since the contract does not say whether a variant pick touches it.

With this many runs, repeating the preference writes and picker lookups would hide what each case is about. I put them into small fixture functions: one that seeds a returning player, one that reads a stored index with -1 as the fallback, one that counts the apply events, and one that checks the stored index, the record and both pickers together. The last one uses ASSERT_NE before it dereferences a picker, so a missing entry ends in a failure instead of a crash. The old checks move into it with their values intact.

The alternative was to write the stored entries straight into PlayerPrefs everywhere and skip the second runs. That would be faster, but it would only prove that the controller reads what the test wrote. The relaunches prove that what the controller and the hub write is also what they read later, so I use seeding for known starting points and EndRun for anything a run produces itself. None of this needs a change outside the tests, since every expectation comes from the controller's stated contract or from behaviour the present cases already rely on.

@@ -1,11 +1,14 @@
 // The A/B controller over the services hub: which test a player is in, the Game
 // record it publishes, the version string, the result and update actions against
-// the override date, the once-only semi-override, and the developer panel pickers.
+// the override date, the once-only semi-override, the developer panel pickers, and
+// what of all this a relaunch keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/cheat_code_entries.h"
@@ -113,6 +116,35 @@
         // itself.
         return std::find(m_logs.begin(), m_logs.end(), text) != m_logs.end();
     }
+    // Makes the folder that of a player who installed earlier and holds `variants` (test key and
+    // index from 0). Call it before Start, because the choice is made while the scene starts.
+    static void SeedReturningPlayer(const std::vector<std::pair<std::string, int>>& variants) {
+        Engine::PlayerPrefs::SetInt("ServiceFirstTime", 0);
+        for (const auto& [key, index] : variants) Engine::PlayerPrefs::SetInt(key, index);
+        Engine::PlayerPrefs::Save();
+    }
+    // The index stored under `key`; -1, which no variant has, when nothing is stored.
+    static int StoredVariant(const std::string& key) {
+        return Controllers::Get<ServicesController>()->ABTest().GetValue(key, -1);
+    }
+    // How often the running scene has announced an applied test.
+    static auto ApplyCount() {
+        return std::count(BusRecorder::events.begin(), BusRecorder::events.end(),
+                          EventList::GamePlay::APPLY_AB_TEST);
+    }
+    // Checks that the player is in test `key` with the index `variant`: the stored value, the
+    // published number (counted from 1) and the choice both panel pickers show.
+    static void ExpectPlaying(const std::string& key, int variant) {
+        EXPECT_EQ(StoredVariant(key), variant);
+        EXPECT_EQ(Pool::Get<Game>()->abVersion, variant + 1);
+        auto& panel = Modules::CheatCodeEntries::Shared();
+        const Modules::CheatCodeParam* tests = panel.GetCheatCodeParam("AB Test Config");
+        ASSERT_NE(tests, nullptr);
+        EXPECT_EQ(tests->dropdownParam.selected(), key);
+        const Modules::CheatCodeParam* versions = panel.GetCheatCodeParam("AB Test Version");
+        ASSERT_NE(versions, nullptr);
+        EXPECT_EQ(versions->dropdownParam.value, variant);
+    }
     std::string UserVersion() {
         // Versions are filed by application version. With no entry for the running one, the result
         // is an empty string, which no expected "AB_..." value can match.
@@ -142,15 +174,14 @@
     ASSERT_TRUE(variant == 0 || variant == 1);
     EXPECT_EQ(game->abVersion, variant + 1);
     EXPECT_EQ(UserVersion(), "AB_20241108_v" + std::to_string(variant + 1));
-    EXPECT_EQ(std::count(BusRecorder::events.begin(), BusRecorder::events.end(),
-                         EventList::GamePlay::APPLY_AB_TEST),
-              1);
+    EXPECT_EQ(ApplyCount(), 1);
     // The panel offers both pickers with the current choice selected.
-    auto& panel = Modules::CheatCodeEntries::Shared();
-    ASSERT_NE(panel.GetCheatCodeParam("AB Test Config"), nullptr);
-    EXPECT_EQ(panel.GetCheatCodeParam("AB Test Config")->dropdownParam.selected(), "AB_20241108");
-    ASSERT_NE(panel.GetCheatCodeParam("AB Test Version"), nullptr);
-    EXPECT_EQ(panel.GetCheatCodeParam("AB Test Version")->dropdownParam.value, variant);
+    ExpectPlaying("AB_20241108", variant);
+    // The draw belongs to the first run: a relaunch reads it back and applies it once more.
+    EndRun();
+    Start();
+    ExpectPlaying("AB_20241108", variant);
+    EXPECT_EQ(ApplyCount(), 1);
 }
 
 TEST_F(ABTestControllerTest, WithoutAnyTestTheRecordStillHasItsInterval) {
@@ -161,6 +192,71 @@
     EXPECT_TRUE(Logged("ApplyAbTest found no AB test"));
     EXPECT_FLOAT_EQ(Pool::Get<Game>()->timeDelayFullAds, 45.0f);
     EXPECT_EQ(Pool::Get<Game>()->abVersion, 0);
+    // Listeners wait for the event whether or not there is a test.
+    EXPECT_EQ(ApplyCount(), 1);
+}
+
+TEST_F(ABTestControllerTest, ApplyingNoTestPublishesAFreshDefaultRecord) {
+    m_config->abTestConfigs = {AbTest(20241108, true)};
+    ABTestController* ab = Start();
+    ASSERT_NE(ab, nullptr);
+    const int variant = StoredVariant("AB_20241108");
+    // Changed on purpose: a controller that reused the published record would leave the 5 in it.
+    Pool::Get<Game>()->timeDelayFullAds = 5.0f;
+    ab->ApplyAbTest(nullptr);
+    EXPECT_FLOAT_EQ(Pool::Get<Game>()->timeDelayFullAds, 45.0f);
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, 0);
+    // Once at the start and once for this call.
+    EXPECT_EQ(ApplyCount(), 2);
+    // The player's assignment is not touched by publishing the defaults.
+    EXPECT_EQ(StoredVariant("AB_20241108"), variant);
+}
+
+TEST_F(ABTestControllerTest, EveryStoredVariantIsPublishedCountingFromOne) {
+    // Seeded instead of drawn, so all three indexes are covered whatever the draw would give.
+    m_config->abTestConfigs = {AbTest(20241108, true, 3)};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("stored index " + std::to_string(index));
+        if (index > 0) EndRun();
+        SeedReturningPlayer({{"AB_20241108", index}});
+        Start();
+        ExpectPlaying("AB_20241108", index);
+    }
+}
+
+TEST_F(ABTestControllerTest, TheLastTestHoldingAVariantIsThePlayersTest) {
+    m_config->abTestConfigs = {AbTest(20240906, false), AbTest(20241108, true)};
+    // Different indexes, so that reading the wrong test shows in the published number.
+    SeedReturningPlayer({{"AB_20240906", 0}, {"AB_20241108", 1}});
+    Start();
+    ExpectPlaying("AB_20241108", 1);
+    EXPECT_EQ(UserVersion(), "AB_20241108_v2");
+    // The older assignment is kept as it was.
+    EXPECT_EQ(StoredVariant("AB_20240906"), 0);
+}
+
+TEST_F(ABTestControllerTest, AReturningPlayerWithoutAVariantJoinsTheActiveTest) {
+    // The test is for new installs only, yet a player who holds no variant at all is set up in it
+    // as a new install would be.
+    m_config->abTestConfigs = {AbTest(20240906, false), AbTest(20241108, true)};
+    SeedReturningPlayer({});
+    Start();
+    ASSERT_FALSE(Controllers::Get<ServicesController>()->IsNewInstall());
+    const int variant = StoredVariant("AB_20241108");
+    ASSERT_TRUE(variant == 0 || variant == 1);
+    ExpectPlaying("AB_20241108", variant);
+    EXPECT_EQ(StoredVariant("AB_20240906"), -1);
+}
+
+TEST_F(ABTestControllerTest, ANewerInactiveTestIsPassedOver) {
+    // The inactive test comes last here, so a controller that simply took the last entry would
+    // fail.
+    m_config->abTestConfigs = {AbTest(20240906, true), AbTest(20241108, false)};
+    Start();
+    const int variant = StoredVariant("AB_20240906");
+    ASSERT_TRUE(variant == 0 || variant == 1);
+    ExpectPlaying("AB_20240906", variant);
+    EXPECT_EQ(StoredVariant("AB_20241108"), -1);
 }
 
 // A player of the oldest test, with a newer override date and a newer active test:
@@ -169,34 +265,52 @@
     m_config->abTestConfigs = {AbTest(20240906, false), AbTest(20241018, false),
                                AbTest(20241108, true)};
     // Assigned in an earlier run, when only the oldest test was running.
-    Engine::PlayerPrefs::SetInt("ServiceFirstTime", 0);
-    Engine::PlayerPrefs::SetInt("AB_20240906", 1);
-    Engine::PlayerPrefs::Save();
-    std::vector<std::string> ran;
+    SeedReturningPlayer({{"AB_20240906", 1}});
+    std::vector<std::pair<std::string, int>> ran;
     Start([&ran](ABTestController& ab) {
         // Five candidates are registered, so an action that runs wrongly shows up in the list. The
         // name is captured by value because the loop variable changes.
         for (const char* name : {"ResultAb20240906", "ResultAb20241018", "ResultAb20241108",
                                  "UpdateAb20240906", "UpdateAb20241108"})
-            ab.actions[name] = [&ran, name](int) { ran.emplace_back(name); };
+            ab.actions[name] = [&ran, name](int v) { ran.emplace_back(name, v); };
     });
     // Comparing the whole list checks the order, oldest date first, as well as the absence of the
-    // other three names.
-    EXPECT_EQ(ran, (std::vector<std::string>{"ResultAb20240906", "ResultAb20241018"}));
+    // other three names. A result holds for everybody, so its action gets -1 and not the player's
+    // index 1.
+    const std::vector<std::pair<std::string, int>> expected = {{"ResultAb20240906", -1},
+                                                               {"ResultAb20241018", -1}};
+    EXPECT_EQ(ran, expected);
     // The stored index 1 is published as 2.
     EXPECT_EQ(Pool::Get<Game>()->abVersion, 2);
+    ExpectPlaying("AB_20240906", 1);
 }
 
 TEST_F(ABTestControllerTest, TheUpdateActionOfTheNewestTestRunsWithTheVariant) {
     m_config->abTestConfigs = {AbTest(20241108, true, 3)};
     std::vector<int> variants;
-    Start([&variants](ABTestController& ab) {
+    // Kept in a variable because each run has a controller, and so an action table, of its own.
+    auto record = [&variants](ABTestController& ab) {
         ab.actions["UpdateAb20241108"] = [&variants](int v) { variants.push_back(v); };
-    });
-    const int stored = Controllers::Get<ServicesController>()->ABTest().GetValue("AB_20241108", -1);
+    };
+    Start(record);
+    const int stored = StoredVariant("AB_20241108");
     // A one-element list proves a single call, and its value proves that the action receives the
     // index from 0 to 2, not the published number from 1 to 3.
     EXPECT_EQ(variants, std::vector<int>{stored});
+    // The Game record is new in every run, so the action runs again, with the same index.
+    EndRun();
+    Start(record);
+    EXPECT_EQ(variants, (std::vector<int>{stored, stored}));
+}
+
+TEST_F(ABTestControllerTest, NamesWithoutAnActionAreSkipped) {
+    // The same player as in the result test above, for whom two result actions are due.
+    m_config->abTestConfigs = {AbTest(20240906, false), AbTest(20241018, false),
+                               AbTest(20241108, true)};
+    SeedReturningPlayer({{"AB_20240906", 1}});
+    Start([](ABTestController& ab) { ab.actions.clear(); });
+    ExpectPlaying("AB_20240906", 1);
+    EXPECT_EQ(ApplyCount(), 1);
 }
 
 TEST_F(ABTestControllerTest, SemiOverrideIsDecidedOnceAndForcesTheVersion) {
@@ -205,9 +319,7 @@
     // At 100 percent the random decision can go one way, which makes the outcome fixed.
     semi.percentOverride = 100.0f;
     m_config->abTestConfigs = {AbTest(20240906, false), semi};
-    Engine::PlayerPrefs::SetInt("ServiceFirstTime", 0);
-    Engine::PlayerPrefs::SetInt("AB_20240906", 0);
-    Engine::PlayerPrefs::Save();
+    SeedReturningPlayer({{"AB_20240906", 0}});
     Start();
     ServicesController* hub = Controllers::Get<ServicesController>();
     // The decision is kept under its own key, apart from the variant; -1 would mean that none was
@@ -220,6 +332,14 @@
         return m.find("Override_AB_20241018") != std::string::npos;
     }));
     EXPECT_EQ(Pool::Get<Game>()->abVersion, 1);  // the player's own variant v1
+    // At 0 percent a second decision would go against the override, so a 1 after the relaunch can
+    // be nothing but the first decision.
+    EndRun();
+    semi.percentOverride = 0.0f;
+    m_config->abTestConfigs = {AbTest(20240906, false), semi};
+    Start();
+    EXPECT_EQ(StoredVariant("Override.20241018"), 1);
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, 1);
 }
 
 TEST_F(ABTestControllerTest, PanelPicksATestAndAVariant) {
@@ -250,10 +370,25 @@
     // stored choice.
     Start();
     EXPECT_EQ(Pool::Get<Game>()->abVersion, 3);
-    EXPECT_EQ(Modules::CheatCodeEntries::Shared()
-                  .GetCheatCodeParam("AB Test Config")
-                  ->dropdownParam.selected(),
-              "AB_20240906");
+    ExpectPlaying("AB_20240906", 2);
+}
+
+TEST_F(ABTestControllerTest, PanelPicksAVariantOfTheRunningTest) {
+    m_config->abTestConfigs = {AbTest(20241108, true, 3)};
+    Start();
+    // The index after the drawn one, so that the pick is a change whatever was drawn.
+    const int pick = (StoredVariant("AB_20241108") + 1) % 3;
+    Modules::CheatCodeParam* versions =
+        Modules::CheatCodeEntries::Shared().GetCheatCodeParam("AB Test Version");
+    ASSERT_NE(versions, nullptr);
+    versions->dropdownParam.value = pick;
+    versions->action(*versions);
+    EXPECT_EQ(StoredVariant("AB_20241108"), pick);
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, pick + 1);
+    // The pick has replaced the draw for good.
+    EndRun();
+    Start();
+    ExpectPlaying("AB_20241108", pick);
 }
 
 }  // namespace
